When a variable's change signal refuses to connect or disconnect a widget, `bindData` and `disBindData` carry on without a word. The widget then looks bound but may not follow its variable, or may keep hearing from one it has left, and nothing says which widget or variable is affected. Such refusals should be logged with the operation, the widget id, the variable name and the likely consequence. The binding itself should behave as it does today.

`bindData(IVariable*)` disconnects `onDataChanged` from the old variable, connects it to the new one and stores the new pointer in `d_->variable`. `disBindData` disconnects and clears the pointer. Both `connect` and `disconnect` on `ZelSignal` return a bool, and all three calls here discard it. `connect` returns false when the signal's lock guard is not obtained or when the same receiver and member function are already connected. `disconnect` returns false when the guard is not obtained or when the pair is not connected. In each case the widget's stored pointer and its real connection can disagree, and this code leaves no trace of it.

Take a widget "lblPump" being bound to the variable "Pump" while `connect` returns false. Today `d_->variable` points at "Pump" and the function returns normally, so a label that never changes looks like a problem with the variable. With the new code the pointer is stored just the same, but the log also gets `bindData: widget "lblPump", variable "Pump": connect refused, changes may not be shown`. If `disBindData` then finds no connection to remove, it logs `disBindData: widget "lblPump", variable "Pump": disconnect refused, changes may still arrive` and still clears the pointer.

I considered leaving the widget unbound after a refused `connect`, or keeping the old variable. Either would change what callers get: `refresh()` and `writeVariable` use the stored pointer and need no connection, so a widget without one can still show and write its value on request. Both functions also return void, and their signatures belong to the exported interface, so a log line is the way to report this without touching any caller. `ZelSignal` already reports a null receiver through `ZLOG` at level 3, so I use the same macro and level. I include `util/Debug.h` directly, which is probably where the macro is defined, instead of relying on it arriving through another header.

The wording has to stay cautious, because false does not say which cause applied. If the widget was already connected to the new variable, changes do arrive. If the old one was never connected, nothing more will come from it. Hence "may" in both texts. A refused `connect` can therefore be followed by a second line at unbinding, which I accept because it names the same widget and variable. In `bindData` the line about the disconnect must name the old variable, so it has to be built from `d_->variable` before that pointer is replaced.

A test can provoke both cases without lock contention. Connecting the widget's `onDataChanged` to the variable by hand before `bindData` makes `connect` return false, and disconnecting it by hand before `disBindData` makes `disconnect` return false. The test should pin down that `getVariable()` gives the new variable after the first and null after the second, and that an ordinary bind and unbind logs neither line. Checking the texts needs a way to capture `ZLOG` output, which still has to be looked up.

@@ -4,12 +4,24 @@
 
 #include "base/IVariable.h"
 #include "base/internal/Wiring.h"
+#include "util/Debug.h"
 
 namespace zel {
 
 using base::internal::Wiring;
 
 namespace {
+
+// Logs that the change signal of `variable` refused the widget; `where` is
+// the operation, `effect` what was refused and what may come of it.
+void reportRefused(const char* where, const std::string& widgetId, const IVariable* variable, const char* effect) {
+    const std::string text = std::string(where) + ": widget \"" + widgetId + "\", variable \"" +
+                             variable->getName() + "\": " + effect;
+    ZLOG(3, "%s", text.c_str());
+}
+
+constexpr const char* kConnectRefused = "connect refused, changes may not be shown";
+constexpr const char* kDisconnectRefused = "disconnect refused, changes may still arrive";
 
 // While it lives the widget's refresh runs (changeAnim()); the widget may
 // go meanwhile.
@@ -64,14 +76,21 @@
 void ZELWidget::bindData(IVariable* variable) {
     if (!variable) return;
     // Disconnecting also drops deliveries of the old variable still queued.
-    if (d_->variable) d_->variable->changed.disconnect(this, &ZELWidget::onDataChanged);
-    variable->changed.connect(this, &ZELWidget::onDataChanged, CONNECT_QUEUED);
+    if (d_->variable && !d_->variable->changed.disconnect(this, &ZELWidget::onDataChanged)) {
+        reportRefused("bindData", getId(), d_->variable, kDisconnectRefused);
+    }
+    // Bound even when refused: refresh() and writes need no connection.
+    if (!variable->changed.connect(this, &ZELWidget::onDataChanged, CONNECT_QUEUED)) {
+        reportRefused("bindData", getId(), variable, kConnectRefused);
+    }
     d_->variable = variable;
 }
 
 void ZELWidget::disBindData() {
     if (!d_->variable) return;
-    d_->variable->changed.disconnect(this, &ZELWidget::onDataChanged);
+    if (!d_->variable->changed.disconnect(this, &ZELWidget::onDataChanged)) {
+        reportRefused("disBindData", getId(), d_->variable, kDisconnectRefused);
+    }
     d_->variable = nullptr;
 }
 
